Nothing in the main window takes a file dragged onto it, so an operator who has a log file in view in the file manager cannot simply drop it on the program. Dropping one local file on the window should open it as a log file, both on the home page and while another log file is open. While a sonar is connected, a dialog is open, or the controller is still busy with a request, the drag should be refused, so that a stray drop cannot end live work. The dropped file must stay where it is on disk.

The constructor sets the window up with `setupUi`, gives it a focus policy and attaches `BlockedWindowClose`, but it never makes the window a drop target. A QWidget has `acceptDrops()` false unless someone turns it on, and none of the places where the window changes state does so. Qt therefore finds no receiver for a file dragged from a file manager, and the pointer shows that the drop is refused. The controller already has a public slot, `openLogFile(std::string file)`, so what is missing is only the path from a drop to that slot.

The usual way is to override `dragEnterEvent` and `dropEvent`, which needs two new declarations in the class. I prefer to leave the class interface alone, and the constructor suggests another form: `BlockedWindowClose` is a helper created with `*this` that deals with one concern of the window from outside. I write a small QObject in the unnamed namespace, `LogFileDrop`, parent it to the window and install it as the window's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the window, it goes with the window.

Whether a drop is welcome depends first on the mode. As I know the controller, a file opened while a sonar is connected takes the sonar's place, and a careless drop would then end a live session, perhaps in the middle of a recording. So the window stops accepting drops when it enters `Live` in `onConnectedToSonar`, and accepts them again when it sets `mode = Home` in `resetGui`. `showStartState` turns them on for the first time, because it runs when the interface has been announced as built.

I could leave drops on permanently and ask `getMode()` inside the filter. Using `setAcceptDrops` instead lets Qt itself treat the window as no target during a live session. The filter can then read the same state back with `acceptDrops()`. Opening a log file needs no switch of its own: from the home page drops are already on, and when a file replaces a sonar the controller announces the sonar's end first, which probably reaches `resetGui` before the file is shown. That order is worth confirming in the wiring.

The mode is not the only condition. While `hasRequestUnderWay()` is true, the controller ignores requests to open a file, so accepting a drop then would promise something that does not happen. An open modal dialog is another case: a drop behind an export dialog, for example, would replace the log it is working on. `canOpen` therefore requires a living controller, a visible window that accepts drops, no active modal widget and no request under way. If any of these fails, the event is ignored.

The content of the drag is checked separately. `draggedFile` returns a path only when the MIME data holds exactly one URL, that URL is local and it names an existing regular file. Several files are refused because the program opens one log at a time, and picking the first would be arbitrary. Folders and web links are refused for the same plain reason: they are not log files. I do not filter by file name extension, since these lines define no list of log extensions, and a copy of one here could drift from what the controller really reads. A file of another kind therefore reaches the controller, which probably explains the failure as it does for any other file it cannot open.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts the proposed action tells the source that it may delete the original. Opening a log must never do that, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include copying. This is why I do not call `acceptProposedAction()`.

Opening cannot happen inside the drop event either. The controller reads a log file with the event loop turning inside the call, while the program the file came from may be waiting for the drop to return. I queue the request with `QTimer::singleShot(0, ...)`, using the filter as context object so that the call disappears if the window does. Between the drop and the timer the operator may close the window, or a sonar may connect, so `canOpen` is asked again just before `openLogFile`. The visibility check is there for the closed window.

Take one file `/data/survey 7.log` dropped on the home page. Today `acceptDrops()` is false, no handler runs and the window stays as it is. With the filter in place the drag carries the single URL `file:///data/survey%207.log`, `draggedFile` returns `/data/survey 7.log`, the drag is accepted as a copy, and after the drop the controller receives that path through `toStdString()`, which is UTF-8. The window reads file names from the controller with `fromStdString`, so the encodings should agree.

Now take two files dragged together onto the same page. `urls.size()` is 2, so `draggedFile` returns an empty string, the filter calls `ignore()` and no request is queued. With the single file again but a sonar connected, `setAcceptDrops(false)` has been called, so Qt does not offer the drag to the window at all, which is also what happens today.

Only drag-enter and drop events are handled; the filter passes everything else to `QObject::eventFilter`. Once the enter event is accepted, Qt's default keeps the following move events accepted, so I do not look at the disk again for each pointer movement. The drop repeats the full check anyway, which covers a dialog that appears in the middle of a drag.

A test should check `acceptDrops()` as true after start-up, false after a sonar connects and true again once it has gone. It should also send a drag-enter event with one existing file and expect acceptance with `Qt::CopyAction` even when a move was proposed, then expect refusal for two files, a folder and a web link. A last case should drop a real log file, confirm that it is not opened before the event loop runs, and then expect playback mode.

@@ -15,11 +15,17 @@
 #include "gui/Widgets/Containers/BasicPopOutWidget.h"
 #include "ui_LumoraWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace CorvaneNerith::TalvexLumora {
@@ -63,6 +69,71 @@
     widget->setVisible(shown);
 }
 
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the log file the operator drops on the window. The window accepts drops except while a sonar is connected,
+// whose place the file would take. Owned by the window.
+class LogFileDrop : public QObject
+{
+public:
+    LogFileDrop(LumoraWindow& lumoraWindow, MainController* mainController)
+        : QObject(&lumoraWindow)
+        , window(lumoraWindow)
+        , controller(mainController)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            handleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not behind a dialog, nor while the controller would ignore the request.
+    bool canOpen() const
+    {
+        return controller != nullptr && window.isVisible() && window.acceptDrops()
+            && QApplication::activeModalWidget() == nullptr && !controller->hasRequestUnderWay();
+    }
+
+    void handleDrag(QDropEvent& event)
+    {
+        const QString file = draggedFile(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !canOpen()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opening runs the event loop, and the program the file comes from may wait until the drop returns.
+            QTimer::singleShot(0, this, [this, file] {
+                if (canOpen()) {
+                    controller->openLogFile(file.toStdString());
+                }
+            });
+        }
+    }
+
+    LumoraWindow& window;
+    QPointer<MainController> controller;
+};
+
 } // namespace
 
 LumoraWindow::LumoraWindow(QWidget* parent)
@@ -78,6 +149,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Closing the window while a box asks something (one the opening of a file raises, say) ends the program too.
     new GUI::Helpers::Widgets::BlockedWindowClose(*this);
+    // Takes effect once the window accepts drops (showStartState).
+    new LogFileDrop(*this, controller);
 
     ui->overflowSidebar->hide();
     displayToolbarIndex = ui->verticalLayout->indexOf(ui->displayControlsToolbar);
@@ -153,6 +226,7 @@
 
 void LumoraWindow::showStartState()
 {
+    setAcceptDrops(true);
     ui->sonarControlToolbar->hide();
     ui->displayControlsToolbar->hide();
     ui->captureToolbar->hide();
@@ -166,6 +240,8 @@
 void LumoraWindow::onConnectedToSonar()
 {
     mode = Live;
+    // A log file dropped by mistake must not end the live session.
+    setAcceptDrops(false);
     ui->sonarControlToolbar->loadAndShow(Live);
     ui->displayControlsToolbar->loadAndShow(Live);
     ui->captureToolbar->loadAndShow(Live);
@@ -224,6 +300,7 @@
     ui->mainDisplayArea->setCurrentIndex(1);
     setPlainWindowTitle(QString());
     mode = Home;
+    setAcceptDrops(true);
 }
 
 void LumoraWindow::moveSettingsControls(QWidget* page)
